When the TLS test server cannot be set up, its error texts often leave out the reason. A helper program that is missing, hangs, crashes or exits with an error always reads just "failed:", followed by its output, which may be empty. The errors for a free port, the temporary folder and the certificate's names file give no system reason, and a server that never starts does not say how often it was tried. Please make these texts state the cause, and say so when a program printed nothing. Surrounding whitespace in the output can go. What counts as a failure must stay the same.

The texts of these exceptions are the only interface this helper has when something goes wrong. The class is used by the start-up tests, which ask it for an address with either the right or the other authority. If its constructor throws, whoever runs those tests has only the text of what() to work from. So I treat the wording as the thing to improve and leave the set-up itself alone.

The biggest gap is in Run. One condition joins three different outcomes: waitForFinished returns false, exitStatus() is not NormalExit, or exitCode() is not 0. All three lead to the same text, "%1 %2 failed: %3", whose last part is the merged output. The first outcome has two quite different causes as well, because waitForFinished returns false both on a timeout and when the program could not be started at all. The code knows which of these happened and throws that knowledge away.

Take a machine without openssl. The process never starts, so readAll() returns nothing, and the present text is "openssl req", the remaining arguments and then "failed: " with nothing behind the colon. That reads like a certificate problem, while the cause is a missing package. With the new lines the same case reads "failed (", then the errorString() of QProcess, then "): no output". The parentheses hold the reason that Qt reports for the failed start, and the end states outright that the program was silent, so nobody suspects a truncated message.

A second example is a script that prints "waiting" and a newline and then hangs. After 180000 milliseconds the present text ends in "failed: waiting" plus the newline, which is the same text as for a script that prints that word and exits with code 1. The new text ends in "failed (still running after 180 seconds): waiting" for the hang and in "failed (exit code 1): waiting" for the exit. The two cases call for different responses, so they should not look alike.

The order inside the failure branch matters. The present code calls kill() and a second waitForFinished() before it builds the text. If I asked for the reason after that, a timed-out process would already have been killed, and QProcess would report a crash instead of a timeout. Therefore the reason is taken first, then the process is killed and reaped, and the output is read last as it is today. The comment on FailureReason states this requirement, because the calls look interchangeable.

I keep the condition that decides about failure as it stands and only store the result of waitForFinished in finished. Another way would be to let FailureReason decide too and return an empty string for success, but then the wording function would also control whether an exception is thrown. Keeping them apart makes it easy to see that no run which passes now starts to fail, and the reverse. The limit becomes RunTimeoutSeconds, because it now appears both in the wait and in the text, and the two must not drift apart. It is still three minutes.

Within FailureReason the timeout is tested before the general case of an unfinished process. Any other unfinished process falls back to errorString(), which covers a program that is not installed, one that may not be executed, and rarer errors of the wait itself. I prefer that to a fixed phrase such as "not installed", which would be a guess. For a process that did finish, a crash is tested before the exit code, since an exit code says nothing reliable after a crash.

FreePort has the same weakness on a smaller scale. A failed socket() gives "no socket for a free port", and a failed bind() or getsockname() gives "no free port on localhost", and neither includes errno. A process that has run out of descriptors and a sandbox that forbids sockets therefore look the same. std::system_error with the generic category adds the system's own text after the existing words and a colon. It derives from std::runtime_error, so the promise in the header, that the constructor throws std::runtime_error, still holds.

One detail there needs care. close(fd) runs between the failing call and the throw, and it may change errno. So errno is copied into a local variable before the close and used afterwards. When bound is true the copy is a leftover value that nothing reads, which is harmless and simpler than a conditional copy.

The temporary folder and the names file are handled by Qt classes, so their reasons come from errorString() on m_dir and on names, not from errno. For the names file I also include fileName(), because the present sentence does not say which file could not be written. Both texts keep their present wording at the start, so a search for the old words still finds them.

In start() the final throw passes on only the last attempt's error, and nothing in it shows that five attempts were made. A reader could take a repeated failure for a single unlucky port. The new text puts "the TLS test server did not start in 5 attempts; the last one: " in front of that error. I considered joining the errors of all the attempts, but they probably repeat one another, and five copies of a server's output would bury the cause. The count comes from Attempts, which also bounds the loop.

A test would have to provoke failures, for instance by running with a PATH that has no openssl and checking that the text contains "no output" and a non-empty reason in parentheses. Exit codes and the timeout could be pinned with small programs, but Run is local to this file, so I would check those by hand. What remains to be verified is that no test compares these texts literally, which is unlikely, since they describe broken machines and not the behaviour of the workstation.

@@ -17,28 +17,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const QString SourceDir = QStringLiteral(SCAN_SOURCE_DIR);
 
-// Runs a program to its end; its output goes into the error when it fails.
+// How long Run waits for a program to end.
+constexpr int RunTimeoutSeconds = 180;
+
+// Why a program counts as failed, in a few words for the error text; finished is what
+// waitForFinished returned. To be asked before the process is killed: afterwards a program that
+// ran out of time looks like one that crashed.
+QString FailureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(RunTimeoutSeconds);
+    // Mostly a program that is not installed or may not be executed.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end; the reason and its output go into the error when it fails.
 void Run(const QString& program, const QStringList& arguments)
 {
     // Merged channels put both stdout and stderr into the error text.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to three minutes. A timeout, a crash or a non-zero exit each throws, after the
-    // process has been killed and reaped.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // Waits up to three minutes. A failed start, a timeout, a crash or a non-zero exit each
+    // throws, after the process has been killed and reaped.
+    const bool finished = process.waitForFinished(RunTimeoutSeconds * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = FailureReason(process, finished);
         process.kill();
         process.waitForFinished();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
         throw std::runtime_error(
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()))
+            QStringLiteral("%1 %2 failed (%3): %4")
+                .arg(program, arguments.join(u' '), reason,
+                     output.isEmpty() ? QStringLiteral("no output") : output)
                 .toStdString());
     }
 }
@@ -51,7 +74,7 @@
     // allows for this.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("no socket for a free port");
+        throw std::system_error(errno, std::generic_category(), "no socket for a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,9 +82,11 @@
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept for the error text, as close may overwrite it.
+    const int error = errno;
     ::close(fd);
     if (!bound)
-        throw std::runtime_error("no free port on localhost");
+        throw std::system_error(error, std::generic_category(), "no free port on localhost");
     return ntohs(address.sin_port);
 }
 
@@ -73,7 +98,10 @@
 {
     // An invalid folder means the temporary directory could not be created.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the TLS test server");
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder for the TLS test server: %1")
+                .arg(m_dir.errorString())
+                .toStdString());
     // Run as root, the server runs as the user postgres, who must reach its folder inside.
     if (::geteuid() == 0)
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -134,7 +162,10 @@
     QFile names(file("server.ext"));
     if (!names.open(QIODevice::WriteOnly) ||
         names.write("subjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1\n") < 0)
-        throw std::runtime_error("cannot write the server certificate's names");
+        throw std::runtime_error(
+            QStringLiteral("cannot write the server certificate's names to %1: %2")
+                .arg(names.fileName(), names.errorString())
+                .toStdString());
     names.close();
     // The server certificate is signed only by the first authority, so a client given
     // otherAuthority() fails verification even though the subject names match.
@@ -151,7 +182,8 @@
     // The port is free when chosen; should something take it before the server does, the
     // next attempt takes another (in a folder of its own: a cluster is made once).
     QString failure;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         // Each attempt gets its own folder, cluster-0 to cluster-4.
         const QString cluster = m_dir.filePath(QStringLiteral("cluster-%1").arg(attempt));
         const int port = FreePort();
@@ -175,8 +207,12 @@
             }
         }
     }
-    // After five failed attempts, the last attempt's error is thrown.
-    throw std::runtime_error(failure.toStdString());
+    // After five failed attempts, the error tells their number and the last attempt's error.
+    throw std::runtime_error(
+        QStringLiteral("the TLS test server did not start in %1 attempts; the last one: %2")
+            .arg(Attempts)
+            .arg(failure)
+            .toStdString());
 }
 
 QString TlsServer::address(const QString& rootCertificate) const
